Dragging the region frame or line gives no help with straightness or shape. A scan line that should run exactly level, upright or at 45 degrees has to be placed by eye, pixel by pixel. Resizing a frame by a corner loses its proportions, and moving it along one axis drifts on the other.

Holding Ctrl during a drag should hold a line end to those directions, keep a frame's proportions at a corner, and restrict a move to the axis with the larger travel. Results must stay inside the picture. Letting go of Ctrl just before the button must not spoil the result.

Drag works out d, the distance in picture pixels from the pressed pixel to the current one, and applies it to the corners kept at the press. For a line end it clamps the corner plus d into the picture. For a move it limits the shift so that both corners stay inside. For the sides and corners of a frame it shifts the grabbed values. None of these branches considers a modifier key, so the horizontal and vertical parts of d always apply independently of each other.

That independence is the cause of the awkwardness. Take a line whose second end is the fixed one at (10, 10), and drag the first end until it would lie at (60, 17) in a picture 100 pixels square. The present code leaves the end at (60, 17). A user who wants a level line has to hit row 10 exactly, and when the view is zoomed out one view pixel covers several picture pixels. An edge finder scans from the first corner to the second, so a small slant changes which pixels are scanned.

I want Ctrl to constrain the drag, with a meaning that suits what was grabbed. A line end keeps to multiples of 45 degrees from the other end. A frame corner keeps the width to height ratio it had at the press. A move of the whole shape follows only the larger component of d. A single side already moves along one axis, so Ctrl changes nothing there.

Drag receives only a point, and the key state belongs to the mouse event. I could ask the application for the current modifiers inside Drag, but that can disagree with the event being handled, particularly when an event is sent directly to the widget. Changing Drag's signature would mean touching its declaration for a single bit of information. The Grab record already carries an int of edge flags through the whole drag, so I put one more flag, kConstrained, beside them. A static_assert in Drag checks that it does not overlap the Edge values.

Sharing that int has one consequence I have to handle. The move branch is chosen today by g.edges == 0, and a Ctrl press inside the frame would make that comparison false and fall through to the edge branch. Drag therefore strips the flag into a local edges first, and every branch tests that local. The constraint becomes a separate bool.

The flag is set at the press and refreshed on every move, so Ctrl can be pressed or released in the middle of a drag and takes effect at the next move. The release is different. It applies its position as a last drag step, and people often let go of the key an instant before the button. If the release read its own modifiers, a level line would jump back to a slanted one at the very end. I leave the flag as the last move set it, so the final step follows the same rule as the geometry on screen.

For the line end, the direction is picked by comparing the absolute horizontal and vertical distances from the fixed end. If the smaller is at most tan(22.5°) times the larger, the line becomes level or upright; otherwise it becomes diagonal. That constant is the boundary halfway between two neighbouring directions. In the earlier example the distances are 50 and 7, and 7 is well under 50 times 0.414, so the end goes to (60, 10) instead of (60, 17).

On a diagonal I use the mean of the two distances, which gives the point of the diagonal nearest to the pointer, up to rounding. Using the larger distance would be simpler, but the end would run ahead of the pointer. With the fixed end at (10, 10) and the pointer's pixel at (50, 40), the distances are 40 and 30, the mean is 35, and the end lands on (45, 45). The present code gives (50, 40).

The picture's border needs care, because clamping a diagonal after the fact would bend it. The diagonal is therefore shortened to the room left on each axis. If that same picture is only 40 pixels high, the pointer's pixel is first clamped to (50, 39), the mean rounds to 35, the room below row 10 is 29, and the end becomes (39, 39), still at 45 degrees. I clamp once more afterwards, because the fixed end itself may lie outside the picture when the corners were set by other code. In that case staying inside the picture takes precedence over the exact direction.

For a frame corner the opposite corner is the anchor. The scale is the larger of the two ratios between the new and the pressed extents, limited by the room on both axes. A frame from (10, 10) to (50, 30) is 40 by 20. Dragging its bottom right corner by (20, 4) in a picture 100 pixels square gives (70, 34) today. With Ctrl the ratios are 1.5 and 1.2, so the frame becomes 60 by 30 and the corner lands on (70, 40). If the picture were 36 pixels high, the room of 25 rows would limit the scale to 1.25 and the corner would be (60, 35).

The edge code is careful to write each value back to the variable that held it, so that the first corner stays the first. I don't want a second copy of that logic. The proportional case computes the wanted corner and turns it into a corrected d, and the existing edge lambda then applies that d as usual. The box values left, top, right and bottom, which only the move branch computes now, move up so that both branches share them.

There are two degenerate cases. A frame with no width or no height has no ratio, so its corner follows the pointer freely instead of dividing by zero. A corner dragged exactly level with its anchor has no side on that axis, so it keeps the side it had at the press. Dragging across the anchor flips the frame over, as it does without Ctrl.

A Ctrl click without any movement should not straighten a slanted line, yet the release still runs a drag step. I therefore ignore the constraint while d is null. With Ctrl up, every branch computes what it does today. With Ctrl held, a line end, a frame corner and a whole move give different results, and Edited reports the constrained corners, which a caller can notice.

Tests should pin the examples above, with the events carrying ControlModifier: the level and diagonal line ends, the diagonal stopped by the border, and the corner at both picture heights. A move by (30, -2) should shift the corners by (30, 0) with Ctrl and by (30, -2) without it, given enough room. One test should send a constrained move followed by a release without the modifier at the same place, and expect the constrained corners to remain. Another should check that a Ctrl click on a slanted line's end changes nothing and emits no Edited signal, provided both ends lie inside the picture.

@@ -16,6 +16,11 @@
 constexpr QColor kGreen(0, 128, 0);
 // Named once so the outline and the arrowhead are filled with the same colour.
 constexpr int kArrow = 6;  // the arrowhead's length, and the room a line keeps around it
+// Kept in Grab::edges beside the Edge bits while Ctrl is held: a line end keeps to multiples of 45
+// degrees, a frame's corner to the frame's proportions, a move to one axis.
+constexpr int kConstrained = 64;
+// tan(22.5 degrees): halfway between a level or upright line and a diagonal one.
+constexpr double kHalfStep = 0.41421356;
 
 // Keeps v in [0, size - 1]; the std::max makes the upper bound 0 for an empty axis, so std::clamp
 // never gets a high below its low. Example: Clamp(12, 10) is 9, and Clamp(-4, 10) is 0.
@@ -30,6 +35,59 @@
     // size 10, d 5 gives min(5, -3) = -3, then max(-3, 0) = 0.
     d = std::min(d, size - 1 - high);
     return std::max(d, -low);
+}
+
+// The flag that a mouse event's modifiers put into Grab::edges.
+int ConstraintOf(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kConstrained : 0;
+}
+
+// The pixels between from and the picture's border, towards higher values when side is 1 and
+// towards lower ones when it is -1.
+int Room(int from, int side, int size) { return side < 0 ? from : size - 1 - from; }
+
+// Only the larger part of d; a tie goes to the horizontal one.
+QPoint AlongOneAxis(QPoint d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The point nearest to p, a pixel of the picture, that lies level with anchor, upright from it or
+// on one of its diagonals. Example: anchor (10, 10) and p (60, 17) give (60, 10), and p (50, 40)
+// gives (45, 45).
+QPoint SnapDirection(QPoint anchor, QPoint p, QSize picture)
+{
+    const QPoint d = p - anchor;
+    const int ax = std::abs(d.x()), ay = std::abs(d.y());
+    if (ay <= ax * kHalfStep)
+        return {p.x(), anchor.y()};
+    if (ax <= ay * kHalfStep)
+        return {anchor.x(), p.y()};
+    // A diagonal is cut short at the border on both axes alike, so it stays a diagonal.
+    const int sideX = d.x() < 0 ? -1 : 1, sideY = d.y() < 0 ? -1 : 1;
+    const int length = std::min({(ax + ay + 1) / 2, Room(anchor.x(), sideX, picture.width()),
+                                 Room(anchor.y(), sideY, picture.height())});
+    return anchor + QPoint(sideX * length, sideY * length);
+}
+
+// Where a frame's corner goes when it is dragged to p, a pixel of the picture, and the frame keeps
+// the proportions it has between anchor and corner. Example: anchor (10, 10), corner (50, 30) and
+// p (70, 34) give (70, 40), as 60 x 30 has the proportions of 40 x 20.
+QPoint KeepProportions(QPoint anchor, QPoint corner, QPoint p, QSize picture)
+{
+    const QPoint before = corner - anchor, now = p - anchor;
+    const double width = std::abs(before.x()), height = std::abs(before.y());
+    // A frame without width or height has no proportions to keep.
+    if (width < 1 || height < 1)
+        return p;
+    // Level with the anchor, the corner stays on the side it came from.
+    const int sideX = (now.x() != 0 ? now.x() : before.x()) < 0 ? -1 : 1;
+    const int sideY = (now.y() != 0 ? now.y() : before.y()) < 0 ? -1 : 1;
+    const double wanted = std::max(std::abs(now.x()) / width, std::abs(now.y()) / height);
+    const double scale = std::min({wanted, Room(anchor.x(), sideX, picture.width()) / width,
+                                   Room(anchor.y(), sideY, picture.height()) / height});
+    return anchor + QPoint(sideX * qRound(scale * width), sideY * qRound(scale * height));
 }
 
 }  // namespace
@@ -252,7 +310,8 @@
     const QPoint at = event->position().toPoint();
     // The pressed pixel and the corners at the press are kept. Drag measures from them each time,
     // so steps do not add up errors.
-    grab_ = Grab{EdgesAt(at), PicturePixelAt(at), first_, second_, false};
+    grab_ = Grab{EdgesAt(at) | ConstraintOf(event->modifiers()), PicturePixelAt(at), first_,
+                 second_, false};
 }
 
 void RegionFrame::mouseMoveEvent(QMouseEvent* event)
@@ -260,6 +319,8 @@
     if (view_ == nullptr)
         return;
     if (grab_ && !grab_->forwarded) {
+        // Ctrl may be pressed or let go in the middle of a drag; the next move follows it.
+        grab_->edges = (grab_->edges & ~kConstrained) | ConstraintOf(event->modifiers());
         Drag(event->position().toPoint());
         // The view still reports the pointer (its position labels), not a drag.
         QMouseEvent hover(QEvent::MouseMove, event->position(), event->globalPosition(),
@@ -289,7 +350,9 @@
 {
     // Read before the reset below clears grab_.
     const bool forwarded = grab_ && grab_->forwarded;
-    // The release position is applied as a last drag step.
+    // The release position is applied as a last drag step. It keeps the last move's constraint
+    // whatever its own modifiers are, so letting go of Ctrl just before the button does not undo
+    // what the drag has shown.
     if (grab_ && !grab_->forwarded)
         Drag(event->position().toPoint());
     grab_.reset();
@@ -305,24 +368,45 @@
         return;
     const Grab& g = *grab_;
     // d is the distance in picture pixels since the press, not since the last move.
-    const QPoint d = PicturePixelAt(framePoint) - g.from;
+    QPoint d = PicturePixelAt(framePoint) - g.from;
+    static_assert((kConstrained & (kLeft | kTop | kRight | kBottom | kFirst | kSecond)) == 0,
+                  "the constraint flag shares an int with the edges");
+    const int edges = g.edges & ~kConstrained;
+    // A click that does not move must not straighten a line, so d has to be something.
+    const bool constrained = (g.edges & kConstrained) != 0 && !d.isNull();
+    const QSize picture(w, h);
     QPoint first = g.first, second = g.second;
+    const int left = std::min(g.first.x(), g.second.x()), top = std::min(g.first.y(), g.second.y());
+    const int right = std::max(g.first.x(), g.second.x()),
+              bottom = std::max(g.first.y(), g.second.y());
     auto clamp = [&](QPoint p) { return QPoint(Clamp(p.x(), w), Clamp(p.y(), h)); };
-    // A line end moves alone, clamped into the picture.
-    if (g.edges & kFirst) {
+    // A line end moves alone, clamped into the picture. The constrained end is clamped again, since
+    // the other end, which it lines up with, may itself lie outside.
+    if (edges & kFirst) {
         first = clamp(g.first + d);
-    } else if (g.edges & kSecond) {
+        if (constrained)
+            first = clamp(SnapDirection(g.second, first, picture));
+    } else if (edges & kSecond) {
         second = clamp(g.second + d);
-    } else if (g.edges == 0) {
-        const int left = std::min(g.first.x(), g.second.x()), top = std::min(g.first.y(), g.second.y());
-        const int right = std::max(g.first.x(), g.second.x()),
-                  bottom = std::max(g.first.y(), g.second.y());
+        if (constrained)
+            second = clamp(SnapDirection(g.first, second, picture));
+    } else if (edges == 0) {
+        if (constrained)
+            d = AlongOneAxis(d);
         // The shift is limited so both corners stay inside. Example: x 2 and 8 in a width of 10,
         // with d.x 5, moves by 1.
         const QPoint shift(KeepInside(d.x(), left, right, w), KeepInside(d.y(), top, bottom, h));
         first += shift;
         second += shift;
     } else {
+        // A constrained corner only changes the distance; the edges below then move by it as ever.
+        // A single side moves along one axis already and is left alone.
+        if (constrained && (edges & (kLeft | kRight)) && (edges & (kTop | kBottom))) {
+            const bool onLeft = edges & kLeft, onTop = edges & kTop;
+            const QPoint corner(onLeft ? left : right, onTop ? top : bottom);
+            const QPoint anchor(onLeft ? right : left, onTop ? bottom : top);
+            d = clamp(KeepProportions(anchor, corner, clamp(corner + d), picture)) - corner;
+        }
         // An edge keeps its corner's place in the order: the first corner stays
         // the first, whichever side it is on.
         auto edge = [](int& a, int& b, int delta, bool low, bool high, int size) {
@@ -338,8 +422,8 @@
                 highCorner = Clamp(highValue + delta, size);
         };
         int x1 = first.x(), x2 = second.x(), y1 = first.y(), y2 = second.y();
-        edge(x1, x2, d.x(), g.edges & kLeft, g.edges & kRight, w);
-        edge(y1, y2, d.y(), g.edges & kTop, g.edges & kBottom, h);
+        edge(x1, x2, d.x(), edges & kLeft, edges & kRight, w);
+        edge(y1, y2, d.y(), edges & kTop, edges & kBottom, h);
         first = {x1, y1};
         second = {x2, y2};
     }
